The mutation test for package archives is meant to throw varied damage at the reader, but its random draws are not independent. The number of bytes damaged in a round decides whether the values written are odd or even, so many kinds of damage are never tried. The test also takes each surviving entry's bytes and looks only at their size, and it would pass even if no damaged archive ever opened. We want varied, reproducible damage, entry contents that are really read and compared with the archive, and a failure when either outcome never occurs.

The mutation test copies one good archive, overwrites one to four bytes, sometimes cuts the end off, and opens the result. Its comment promises damaged bytes of every kind and no read outside the bytes. That promise depends on two things: the damage has to vary, and the test has to touch what the reader returns. Neither holds well enough today.

The first problem is in the `next` lambda. It returns the whole state of a linear congruential sequence modulo 2 to the 32, and the callers then use its low bits. `next() % 4` uses the lowest two bits, and the cast to `std::uint8_t` keeps the lowest eight. In such a sequence the lowest k bits depend only on the previous lowest k bits, so they repeat after at most 2 to the k steps. The written bytes therefore come from a cycle of 256 values.

The lowest two bits are worse, because they follow a fixed countdown. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each draw lowers the remainder by one: 0, 3, 2, 1 and then 0 again. The draw that sets `edits` thus fixes the remainder modulo 4 of every draw that follows it in the round.

Within a round, the values are the first, third, fifth and seventh draws after the count, since the right side of the assignment is evaluated before the subscript. When `edits` is 1, the count draw has remainder 0, so the single value written always has remainder 3. When `edits` is 3, the values are all odd, and when it is 2 or 4 they are all even. A round that damages one byte can never write 0, 1, 2 or 4, which are natural values to try in a count, a length or an offset.

The first round shows this with numbers. Starting from 12345, the first state is 87628868, which is 0 modulo 4, so `edits` is 1. The next state is 71072467, whose low byte is 211, and 211 has remainder 3 modulo 4 as predicted. If I take the high bits instead, the first draw still gives one damaged byte, but the value written becomes 4, the top byte of 71072467. That is a value the present code cannot produce in a round with one write.

The cure is to scale the state by the bound and keep the upper half of the 64-bit product. `Below(4)` then uses the top two bits and `Below(256)` the top eight, which have very long periods compared with the few tens of thousands of draws made here. For bounds that are not powers of two, such as the archive size or the 5 in the cut decision, the high bits still dominate the result. Every draw stays below its bound because the state is below 2 to the 32.

I consider `std::mt19937` as well. Its raw output is fixed by the standard, so it would also be reproducible, but the sequence itself is not at fault here, only the choice of bits. Keeping the same multiplier, increment and starting value leaves a generator with one small state and puts the correction in a single place. The standard distributions would be a poor fit in any case, since their results may differ between library implementations and a failing round should be the same everywhere.

I also separate drawing the damage from applying it. `DrawDamage` returns the positions, the values and an optional cut, and the mutation loop applies them to a copy. Value and position are then drawn in separate statements, so the order no longer rests on an evaluation rule that needs a comment. The cut still has to come after the writes, because their positions are drawn for the full size and could lie past the end of a shortened copy.

The separation lets me test the draws on their own, which matters because this weakness is silent: a lopsided sequence makes the mutation test pass more easily. The new test tallies the written bytes modulo 4 for each of the four damage counts and requires all sixteen combinations to occur. Under the present draws the row for one damaged byte would fill only the column for remainder 3, so the test would fail. It also requires every position to be reached and requires some rounds, but not all of them, to be cut.

That test uses a size of 64 rather than the size of the real archive. Each call to `Below` advances the state exactly once whatever its bound is, so the damage counts, the values and the cut decisions are the same as those in the mutation loop, and only the positions and the cut lengths scale differently. With 3000 rounds and about 2.5 writes per round, each of the 64 positions expects more than a hundred hits, so the check has a wide margin. The draws are also the same on every run, so the result cannot flicker.

The second problem is in the loop over entry names. `EntryBytes` returns a span, and the test compares only `data->size()` with the size of the archive. Creating a span reads nothing, so a span with a plausible size but a wrong start would pass, and the sanitizers would have nothing to report at that point. Only the two `TakeAsset` calls may read contents, and they ask for the names `a` and `dir/b`, so an entry such as `c.txt`, whose recorded size can be damaged too, is not covered by them.

I search for the entry's bytes inside the damaged archive with `std::search`. A match needs a comparison of every byte in the span, so the sanitizers see those reads, and the contents must also occur as one run in the archive. `Open` takes its vector by value, so the local `bytes` still holds the damaged content afterwards. For an empty entry the search returns the beginning, which differs from the end because an archive that opened is not empty. The size check stays as it is.

The third problem is that the loop skips refused archives without counting them. If the reader refused everything, the inner checks would never run and the test would still be green. I count both outcomes and require at least one of each. Both are bound to occur in practice: a single write into the contents of an entry leaves the structure intact, and damage to the leading magic should be refused. I avoid exact numbers, since they would turn a legitimate change in strictness into a failure.

Finally, a failure inside the loop does not say which round it belongs to, although the comment argues that a round can be reproduced. A scoped trace with the round number makes that claim useful, and it costs little over 3000 rounds. The reader's behaviour is not touched by any of this. I have not run the new sequence, so the suite should be run once under the sanitizers, because the reader now meets damage that it has probably not met in this test before.

@@ -4,11 +4,19 @@
  * rules; BuildUnchecked skips the name rules, so the reader's own checks can be tested separately.
  * Bytes then go through PackageArchive::Open, which gives null and a reason on bad input, and
  * assets are taken by name with the loaders registered in the fixture. The last test feeds
- * thousands of damaged copies of one good archive through the same path.
+ * thousands of damaged copies of one good archive through the same path, and the test before it
+ * checks that the damage drawn for those copies is varied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/assets/AssetLoaders.h"
@@ -149,6 +157,69 @@
 namespace engine {
 namespace {
 
+constexpr int kMutationRounds = 3000;
+
+// A fixed start and unsigned 32-bit wraparound give the same sequence on each run, so a failing
+// round can be reproduced. The low bits of the state repeat after a few draws, so Below takes its
+// result from the high bits.
+class DamageRandom {
+public:
+    // A number from 0 to bound - 1.
+    std::size_t Below(std::size_t bound) {
+        mState = mState * 1664525u + 1013904223u;
+        return static_cast<std::size_t>((std::uint64_t{mState} * bound) >> 32);
+    }
+
+private:
+    std::uint32_t mState = 12345;
+};
+
+struct Damage {
+    struct Edit {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    std::vector<Edit> edits;
+    std::optional<std::size_t> cutTo;
+};
+
+// One to four overwritten bytes, and in about one round in five a cut to between 0 and size - 1.
+Damage DrawDamage(DamageRandom& draws, std::size_t size) {
+    Damage damage;
+    const std::size_t count = 1 + draws.Below(4);
+    for (std::size_t e = 0; e < count; ++e) {
+        const auto value = static_cast<std::uint8_t>(draws.Below(256));
+        const std::size_t at = draws.Below(size);
+        damage.edits.push_back({at, value});
+    }
+    if (draws.Below(5) == 0) damage.cutTo = draws.Below(size);
+    return damage;
+}
+
+// The number of edits in a round must not decide which bytes they write.
+TEST(PackageArchiveMutationTest, DrawnDamageIsVaried) {
+    constexpr std::size_t kSize = 64;
+    DamageRandom draws;
+    std::array<std::array<int, 4>, 4> written{};  // [number of edits - 1][value modulo 4]
+    std::array<int, kSize> touched{};
+    int cuts = 0;
+    for (int round = 0; round < kMutationRounds; ++round) {
+        const Damage damage = DrawDamage(draws, kSize);
+        for (const Damage::Edit& edit : damage.edits) {
+            ASSERT_LT(edit.at, kSize);
+            ++written.at(damage.edits.size() - 1)[edit.value % 4];
+            ++touched[edit.at];
+        }
+        if (damage.cutTo) ++cuts;
+    }
+    for (std::size_t row = 0; row < written.size(); ++row)
+        for (std::size_t rest = 0; rest < written[row].size(); ++rest)
+            EXPECT_GT(written[row][rest], 0) << row + 1 << " edits, remainder " << rest;
+    for (std::size_t at = 0; at < kSize; ++at) EXPECT_GT(touched[at], 0) << "position " << at;
+    EXPECT_GT(cuts, 0);
+    EXPECT_LT(cuts, kMutationRounds);
+}
+
 // Damaged bytes of every kind end in a refusal or a usable archive, never in a
 // read outside the bytes (run under the sanitizers).
 TEST(PackageArchiveMutationTest, MutatedArchivesNeverReadOutsideTheirBytes) {
@@ -159,32 +230,39 @@
     const auto good = *writer.Finish();
     AssetLoaders loaders;
     RegisterBytesLoaders(loaders);
-    std::uint32_t seed = 12345;
-    // A fixed seed and unsigned 32-bit wraparound give the same sequence on each run, so a failing
-    // round can be reproduced.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    DamageRandom draws;
+    int opened = 0;
+    int refused = 0;
     LogCapture quiet;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kMutationRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Damage damage = DrawDamage(draws, good.size());
         auto bytes = good;
-        const int edits = 1 + static_cast<int>(next() % 4);
-        // The right side of an assignment is evaluated first since C++17, so the value is drawn
-        // before the position. Changing that order changes every later mutation.
-        for (int e = 0; e < edits; ++e) bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next());
-        // About one round in five also cuts the archive to between 0 and size - 1 bytes. This
-        // comes after the edits, whose modulo needs a size above zero.
-        if (next() % 5 == 0) bytes.resize(next() % bytes.size());
+        for (const Damage::Edit& edit : damage.edits) bytes[edit.at] = edit.value;
+        // The cut comes after the edits, whose positions were drawn for the full size.
+        if (damage.cutTo) bytes.resize(*damage.cutTo);
         auto pkg = PackageArchive::Open(bytes);
-        if (!pkg) continue;
+        if (!pkg) {
+            ++refused;
+            continue;
+        }
+        ++opened;
         for (const std::string& name : pkg->EntryNames()) {
             auto data = pkg->EntryBytes(name);
             ASSERT_TRUE(data);
             EXPECT_LE(data->size(), bytes.size());
+            // A match compares the whole entry, so each of its bytes is read and has to come from
+            // the archive.
+            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), data->begin(), data->end()) != bytes.end()) << name;
         }
         // The results are ignored because the entry may have been renamed or damaged; only the
         // reads made on the way matter.
         pkg->TakeAsset("a", loaders);
         pkg->TakeAsset("dir/b", loaders);
     }
+    // Without both outcomes the rounds above would have checked only half of the promise.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
